FLcatchcore, FLcatchall and FLsilentcatch promise a last word or a cleanup call before a fault ends the process, but a stack overflow gets neither unless the program has set up an alternate signal stack itself. The handler has no room left to run, so the process dies silently. Please make these three catchers cover stack overflow in the thread that calls them, without extra setup by the program. A thread that already has an alternate stack must keep it. It is acceptable that the FLcatchfunc function then runs with a fixed, smaller amount of stack.

The catchers install onSignal with SA_ONSTACK | SA_RESTART. SA_ONSTACK only asks the kernel to use an alternate signal stack if the thread has one, and the comment above the flags says that the program must have set it. Neither FLcatchcore nor installAll does anything about such a stack: they call keepProgramName and then go on to install. A program that simply calls FLcatchcore therefore gets a handler that runs on the same stack as the code that failed.

For most faults that is fine, but it breaks down for runaway recursion. The overflow raises SIGSEGV, which is in kCoreSignals, and the kernel then has to place a signal frame on the thread's stack. No room is left there, so the kernel cannot start the handler and ends the process with the default action. The user sees a bare crash, the FLcatchfunc function does not run, and nothing says which program died.

The flag is already right, so what is missing is the stack itself. I want the catchers that cover SIGSEGV to supply one for the calling thread. That means FLcatchcore and installAll, and the latter probably serves both FLcatchall and FLsilentcatch. The silent case matters too, because the cleanup function should run even when no message is wanted. FLcatchint covers only stop requests, which do not come from an exhausted stack, so it gets no call of its own.

The simplest form would be one static buffer passed to sigaltstack. However, an alternate stack belongs to a single thread, and two threads must not share the same memory, since both could be handling a signal at once. A static buffer would therefore serve the first caller and leave out every later one. A thread_local array would avoid that, but it would put 64 KiB of thread-local storage on every thread of any program that loads the library, including threads that call no catcher.

So I use a small thread_local object, gAltStack, which maps memory only when provide needs it. The object itself holds just a pointer and a size. A worker thread that wants the same protection can call a catcher itself and gets its own mapping. Threads that do not call one stay as they are today, because the setting is not something one thread can make for another. The comment on the class says that it serves one thread.

An alternate stack that is already in place has to win. A program or a runtime tool may have installed one with a size chosen for its own handlers. provide first asks sigaltstack for the current setting and returns unless SS_DISABLE is set. The same test makes repeated catcher calls harmless: on the second call the thread's current stack is the one supplied earlier, so nothing is mapped again. If other code has switched it off in between, the existing mapping is simply registered once more.

I choose 64 KiB for kAltStackSize. The handler itself needs little, but the kernel's saved register state can take several kilobytes on processors with wide vector registers, and the user function runs there as well. That function must be async-signal-safe according to the interface, so it should not need deep call chains. Still, this is a real change for callers: once the stack is in place, the function has 64 KiB instead of whatever the thread's own stack had left.

Overrunning the alternate stack should not silently damage other memory. map therefore asks for one page more than the stack needs and takes all access away from the lowest page, since the stack grows down towards it. With a 4096-byte page the mapping is 69632 bytes, and the usable 65536 bytes start 4096 bytes above fBase. If mprotect fails, the mapping is given back and the thread goes without, rather than running on an unguarded stack.

Failure to supply the stack should not make a catcher fail. The documented -1 means that the system refused a handler, and a handler without an alternate stack is exactly what every caller that has not set one up has now. provide therefore returns nothing, and the call sites go on to install as before. It comes before the handlers are installed, so a fault that reaches a freshly installed handler already finds the stack there.

The end of the thread needs care. The destructor must switch the stack off before unmapping it, and only if the current one is still ours, because other code may have registered its own since. There is one awkward case: a user function that calls exit from inside the handler can run this destructor while the handler is still on the alternate stack. The kernel refuses to change the setting at that moment, so the destructor then leaves the mapping alone instead of unmapping the memory it is running on.

Two inputs show the difference. Take a main thread with no alternate stack that calls FLcatchcore and then recurses without end. Today sigaltstack would report SS_DISABLE for it, the frame for SIGSEGV has nowhere to go, and nothing is printed. With the new lines the handler starts on the mapped stack and can call the function and write its message. Now take a thread that registered a 128 KiB stack of its own beforehand. SS_DISABLE is clear, provide returns at once, and the handler uses those 128 KiB both now and afterwards.

A test should fork a child that calls FLcatchcore and recurses until it overflows, then check that the message arrives on standard error and that the child still died from SIGSEGV. The same child under FLsilentcatch with an FLcatchfunc function should show only that function's output. Another case should register a stack first, call FLcatchall and check through sigaltstack that the address and size are unchanged. Finally, a second thread that calls FLcatchcore should end up with a different ss_sp from the first, which pins down the per-thread design. The recursion must be written so that the compiler cannot turn it into a loop.

@@ -3,6 +3,8 @@
  * copies the program name into a static buffer and sets the silence flag, then installs. The
  * handler reads only those atomics and the buffer. It calls the user function, sends the whole
  * message with one write, puts back the default action and raises the signal again.
+ * The catchers that cover SIGSEGV also give the calling thread an alternate signal stack when it
+ * has none, so that the handler can still run after a stack overflow.
  */
 #include "grundel/iff/FLsignal.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
@@ -19,6 +22,9 @@
 constexpr int kIntSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 constexpr int kCoreSignals[] = {SIGILL, SIGTRAP, SIGABRT, SIGFPE, SIGBUS, SIGSEGV, SIGSYS, SIGXCPU, SIGXFSZ};
 constexpr int kOtherSignals[] = {SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, SIGVTALRM, SIGPROF, SIGIO, SIGPWR, SIGSTKFLT};
+
+// Room for the kernel's signal frame, onSignal and the user function.
+constexpr size_t kAltStackSize = 64 * 1024;
 
 std::atomic<FLsignalfunc> gFunction{nullptr};
 std::atomic<bool> gSilent{false};
@@ -77,12 +83,74 @@
     gProgramNameLength.store(length);
 }
 
+// The alternate signal stack of one thread, mapped when first needed and kept until the thread ends.
+class AltStack {
+public:
+    AltStack() = default;
+    AltStack(const AltStack&) = delete;
+    AltStack& operator=(const AltStack&) = delete;
+    ~AltStack() {
+        stack_t current {};
+        if (!fBase || ::sigaltstack(nullptr, &current) != 0)
+            return;
+        if (current.ss_sp == fBase + fGuard) {
+            // Refused while a handler runs on this stack (a user function
+            // that calls exit): the mapping must then stay.
+            stack_t off {};
+            off.ss_flags = SS_DISABLE;
+            if (::sigaltstack(&off, nullptr) != 0)
+                return;
+        }
+        ::munmap(fBase, fGuard + kAltStackSize);
+    }
+
+    // Does nothing when the thread already has an alternate stack. Failure is not reported: the
+    // handler then runs on the thread's own stack.
+    void provide() noexcept {
+        stack_t current {};
+        if (::sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE))
+            return;
+        if (!fBase && !map())
+            return;
+        stack_t mine {};
+        mine.ss_sp = fBase + fGuard;
+        mine.ss_size = kAltStackSize;
+        ::sigaltstack(&mine, nullptr);
+    }
+
+private:
+    // The lowest page allows no access, so that overrunning this stack faults instead of writing
+    // over whatever lies below it.
+    bool map() noexcept {
+        const long page = ::sysconf(_SC_PAGESIZE);
+        if (page <= 0)
+            return false;
+        const size_t guard = static_cast<size_t>(page);
+        void* base = ::mmap(nullptr, guard + kAltStackSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (base == MAP_FAILED)
+            return false;
+        if (::mprotect(base, guard, PROT_NONE) != 0) {
+            ::munmap(base, guard + kAltStackSize);
+            return false;
+        }
+        fBase = static_cast<char*>(base);
+        fGuard = guard;
+        return true;
+    }
+
+    char* fBase = nullptr;
+    size_t fGuard = 0;
+};
+
+thread_local AltStack gAltStack;
+
 template <size_t N>
 int install(const int (&signals)[N]) noexcept {
     struct sigaction action {};
     action.sa_handler = onSignal;
     // SA_RESTART makes calls interrupted by a signal restart instead of failing with EINTR.
-    // SA_ONSTACK uses an alternate signal stack when the program has set one.
+    // SA_ONSTACK uses the thread's alternate signal stack when it has one, whether the program set
+    // it or gAltStack did.
     action.sa_flags = SA_ONSTACK | SA_RESTART;
     sigemptyset(&action.sa_mask);
     for (int signal : signals) {
@@ -97,6 +165,7 @@
 }
 
 int installAll() noexcept {
+    gAltStack.provide();
     keepProgramName();
     if (install(kIntSignals) || install(kCoreSignals) || install(kOtherSignals))
         return -1;
@@ -112,6 +181,7 @@
 }
 
 int FLcatchcore() noexcept {
+    gAltStack.provide();
     keepProgramName();
     gSilent.store(false);
     return install(kCoreSignals);
